The mode looked up for a flash bank can belong to a different bank. Ranges are placed on every bank the module description lists, up to the first missing start, but the mode lookup trusts `FlashBanks`. If that key is missing or too low, a range in a later bank can send the right base address with another bank's mode. An address at which no bank starts can also get a real bank's mode instead of the documented 0xFF. The mode should be that of a bank starting at the given address, and 0xFF when there is none. Descriptions with a correct count must behave as before.

`BankModeOf` and `PlaceInBank` disagree about which banks exist. `PlaceInBank` walks the banks until a start reads as absent and does not ask for `FlashBanks`. `BankModeOf` walks only as many banks as `BankCount` returns, and a missing `FlashBanks` key counts as one bank. A range can therefore be placed in a bank that the mode lookup never compares with the address.

The second half of the problem is what `BankModeOf` does when its loop ends without a match. At that point `bank` equals `count`, and the function still returns `access.FlashMode(bank)`. That is the mode of the bank just behind the counted ones, whatever its start is. The header promises 0xFF when no bank has the given start, but that value comes out only if the description happens to have no mode for that number, or has 0xFF there.

Take a description without `FlashBanks` that lists starts 0x0, 0x10000 and 0x20000 with modes 0, 1 and 2. For `flashStart` 0x20000 the count is 1, so the present loop compares only bank 0, stops with `bank` at 1 and returns mode 1. `SetBankBase` then sends base address 0x20000 with the mode of the bank at 0x10000. For 0x10000 the same fall-through gives mode 1, which is right only by luck, and that luck makes the fault easy to miss with two banks.

Now take the same three banks with `FlashBanks` set to 2 and a `flashStart` of 0x50000, where no bank starts. The present loop leaves `bank` at 2 and returns mode 2, as if the address belonged to the bank at 0x20000. With the new lookup the first example gives mode 2. The second example compares all three starts, finds the fourth one absent and gives 0xFF.

The obvious small fix is to return 0xFF when `bank` reaches `count`. It would cure the second example but make the first one worse, because even the bank at 0x10000 would then lose its mode when the count is missing. Limiting `PlaceInBank` to `FlashBanks` would make the two functions agree as well, but ranges in later banks that are mapped today would stop being found. The lookup has to reach at least as far as the placement does, so I change the lookup and leave the placement alone.

I also do not want the lookup to stop strictly at the first absent start. Today a description with `FlashBanks` set to 3 and no start for bank 1 still gives the mode of bank 2, because the loop steps over the missing start. `BankStartingAt` keeps that: an absent start ends the walk only once `bank` is at or past `count`. The count thus becomes the least number of banks to look at instead of the limit, and `kMaxBanks` bounds the loop in any case.

An absent start reads as 0xFFFFFFFF, so a `flashStart` of that value would match the first bank without a start. `BankStartingAt` returns no bank for it before the loop begins. This matters because the flash library search passes a start from its caller's request straight to `BankModeOf`, so the value does not always come from a bank that `PlaceInBank` found. An address that is no start at all should get the documented answer there too.

The signatures stay as they are, so the callers need no change. Erase and sector status reach the mode through `MapToBank`, and programming reaches it through `SetBankBase`; both now get a mode that goes with the base address they send. I give both walks the same small `StartOf` helper, so that the cast from the signed INI value, on which the comparison with `kAbsent` depends, is written once. In `PlaceInBank` this changes only how the start is read, not its value.

The price is a few more profile reads. An address without a bank now costs reads up to the first absent start behind the counted banks, where the old loop stopped at the count. If two banks share one start, the first of them still supplies the mode, since the walk goes upwards and returns at the first match. The lookup has only an address to go by, so I see no better choice at this level.

Tests should pin four cases. With three banks and no `FlashBanks`, the start of the third bank must give the third bank's mode. With `FlashBanks` at 2 and a third bank listed, an unknown address must give 0xFF and not the third mode. With `FlashBanks` at 3 and the start of bank 1 missing, bank 2 must still be found. Finally, 0xFFFFFFFF must give 0xFF even when a bank without a start has a mode. It is also worth checking the mode byte in the base address request for a range mapped into the third bank.

@@ -2,8 +2,9 @@
  * Places flash addresses in the banks a module description lists. PlaceInBank scans each bank's
  * start and end until a start reads as absent, and says whether a range lies inside one bank, runs
  * past a bank's end, or lies in none. SplitAtBankEnds and WorkerCopy cut ranges at bank ends
- * through it. MapToBank and SetBankBase send a bank's start and mode as the base address through
- * the session.
+ * through it. BankModeOf finds a bank by its start among the same banks, and also among those that
+ * FlashBanks counts behind a missing start; it gives 0xFF when no bank has that start. MapToBank
+ * and SetBankBase send a bank's start and mode as the base address through the session.
  */
 #include "cmd/BankMap.h"
 
@@ -20,6 +21,28 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 // The command layer reads the bank count with this default, which counts as one bank.
 constexpr int32_t kBankCountAbsent = 255;
+// The mode of an address at which no bank starts.
+constexpr uint8_t kNoBankMode = 0xFF;
+
+// The first address of a bank, kAbsent when the description gives none.
+uint32_t StartOf(const IniFileAccess& access, int bank) {
+  return static_cast<uint32_t>(access.FlashStart(bank));
+}
+
+// The number of the first bank that starts at flashStart. count is the least number of banks looked
+// at, not the limit: PlaceInBank does not ask for FlashBanks, so a bank listed behind the counted
+// ones must be found here too.
+std::optional<int> BankStartingAt(const IniFileAccess& access, int count, uint32_t flashStart) {
+  // kAbsent would match a bank without a start.
+  if (flashStart == kAbsent) return std::nullopt;
+  for (int bank = 0; bank < kMaxBanks; ++bank) {
+    const uint32_t start = StartOf(access, bank);
+    if (start == flashStart) return bank;
+    // A missing start among the counted banks is stepped over; behind them it ends the list.
+    if (start == kAbsent && bank >= count) break;
+  }
+  return std::nullopt;
+}
 
 int BankCount(const std::string& modulePath) {
   const int32_t count = ini::GetInt(modulePath, "FlashConfig", "FlashBanks", kBankCountAbsent);
@@ -32,16 +55,15 @@
 
 uint8_t BankModeOf(const std::string& modulePath, uint32_t flashStart) {
   const IniFileAccess access(modulePath);
-  const int count = BankCount(modulePath);
-  int bank = 0;
-  while (bank < count && static_cast<uint32_t>(access.FlashStart(bank)) != flashStart) ++bank;
-  return static_cast<uint8_t>(access.FlashMode(bank));
+  const std::optional<int> bank = BankStartingAt(access, BankCount(modulePath), flashStart);
+  // Without a match no bank's mode is read, not even that of the bank behind the counted ones.
+  return bank ? static_cast<uint8_t>(access.FlashMode(*bank)) : kNoBankMode;
 }
 
 BankPlace PlaceInBank(const std::string& modulePath, uint32_t start, uint32_t end) {
   const IniFileAccess access(modulePath);
   for (int bank = 0; bank < kMaxBanks; ++bank) {
-    const auto s = static_cast<uint32_t>(access.FlashStart(bank));
+    const uint32_t s = StartOf(access, bank);
     const auto e = static_cast<uint32_t>(access.FlashEnd(bank));
     if (s != kAbsent && start >= s && start <= e && end >= s && end <= e) return {BankOutcome::InsideBank, end, s};
     // A range that starts in a bank and ends past it is cut at the bank's end, with no bank start
@@ -89,6 +111,8 @@
       session, [&] { return request::BaseAddress(session.buffer, record); }, "base address");
 }
 
+// BankModeOf looks at every bank PlaceInBank can return, so a bankStart from there always goes out
+// with the mode of a bank that starts at it.
 void SetBankBase(Session& session, const std::string& modulePath, uint32_t bankStart) {
   SendBaseAddress(session, BaseAddressRecord{bankStart, BankModeOf(modulePath, bankStart)});
 }
